In the no-system-bus settings sheet test, the model and the sheet belong to the fixture, but the web filter control they work with belongs to the test body. When the body ends, normally or through a failed assertion, the control is destroyed while the model still holds its address and a status hook that reads it. The destructor's comment claims the opposite order. The control should outlive the model and the sheet, and the test should check that the model still reports the control's status during teardown. Otherwise a late read would be undefined behaviour instead of a clear failure.

The fixture's destructor resets `sheet`, then `model`, and its comment says the model goes "before the filter control it was given". That is the right order, but the code does not produce it. `manager`, `filterLink` and `filter` are local variables of the test body, so they are destroyed when the body returns, and the fixture's destructor runs only after that. By the time `model.reset()` executes, the filter control is already gone.

The model holds two routes to that control. `hooks.webFilter` is the plain address `&filter`, and `hooks.webFilterStatus` is a lambda that captures by reference and calls `filter.status()`. Neither can notice that the object has died. Between the end of the body and the destructor, `model->webFilter()` returns a dangling pointer and `model->webFilterStatus()` reads a destroyed object.

I do not know that anything in the present teardown makes such a read. The cards keep the control in a `QPointer`, which becomes null on its own, but the model has no such protection. Whether destroying the sheet ever asks the model for the filter's status still has to be checked. The test should not depend on the answer, because the fixture can give the right order by construction.

The early exits matter as much as the normal end. Suppose the status stays `notInstalled` for the whole 20000 ms that `leaves` waits. `ASSERT_TRUE` then returns from the body immediately, with the sheet shown and perhaps an answer still pending. Under the present lines the control dies at that return, while the sheet and the model live on until the destructor. A crash there would hide the assertion that explains the failure.

One alternative is to reset `sheet` and `model` at the end of the test body. That covers only the path that reaches the last line, since every `ASSERT_` above it returns earlier. A scope guard in the body would cover the early returns, but it would duplicate the destructor's work and leave its comment wrong. Making the model and the sheet local as well would go against the base fixture, which owns `model` and whose helpers use it.

So I make the manager, the link and the control members of the fixture. The order of declaration then carries the meaning. `folder` comes first, because `options()` writes the daemon script into it while `manager` is being initialised. After it come `manager`, `filterLink`, `filter` and finally `sheet`. Members are destroyed in reverse, so the control still goes before the link and the manager it refers to. `store` and `clock` belong to the base class, so they are constructed earlier and destroyed later.

The explicit resets in the destructor have to stay. `model` is a base class member, so without `model.reset()` it would outlast every member of the derived fixture, including `filter`. A destructor's body runs before the members are destroyed, so with `filter` as a member the two resets finally do what the comment promised. I reword the comment to give the reason, because the reset could otherwise look redundant next to the base fixture's own cleanup.

Building the model moves into a fixture helper, `makeWithFilter()`. The status hook then captures `this`, so nothing from the test's stack frame can end up in a closure the model keeps. The base's `makeOnly()` is no substitute, because it answers with the fixture's `filterStatus` value and sets no `webFilter` pointer. The helper keeps the existing sequence: it saves an empty `SharedState`, sets the hooks, makes the model, grants notifications and settles.

`leaves` currently takes the control as a parameter that is also called `filter`. With a member of that name, the parameter would shadow it and have only one possible argument. I drop the parameter and let the function read the member. The wait itself keeps its condition and its 20000 ms limit.

For a concrete case, take the point where the control reports `unavailable`. Inside the body, `model->webFilterStatus()` returns `unavailable` under both the present and the new lines. If the test returned right after that and the fixture asked the model again, the present lambda would read a destroyed `WebFilter`, and the result would be undefined. Under the new lines the control is still alive, so the answer is `unavailable` again, equal to `filter.status()`.

The lifetime deserves a check of its own, so I add a `TearDown()` that compares `model->webFilterStatus()` with `filter.status()`. It runs after the body on the normal path and after a failed `ASSERT_` too, which is exactly the interval that is unsafe today. It skips the comparison when `model` is null, so a body that stops before making the model does not add a null dereference to its own failure. Comparing whole `WebFilterStatus` values covers the kind, the message, the prompted flag and the cause, since the type's equality is defaulted.

I also compare the two directly after the status is confirmed as `unavailable`. There it shows that the model reports this control's answer before the row's text is examined, so a wiring mistake is easier to tell from a wrong label. The expectations on `unavailable`, on the "Not available here" row and on the hidden install action keep their values. Nothing in the application has to change, because the fault lies only in who owns the objects in this test.

@@ -26,7 +26,15 @@
 protected:
     ~NoSystemBusSheetTest() override {
         sheet.reset();
-        model.reset();  // before the filter control it was given
+        // The base's member: left to the base, it would outlast the filter control it was given.
+        model.reset();
+    }
+
+    // However the test ended, the model is still up here, and so is the filter it asks.
+    void TearDown() override {
+        if (model) {
+            EXPECT_EQ(model->webFilterStatus(), filter.status());
+        }
     }
 
     std::filesystem::path daemon() {
@@ -44,8 +52,24 @@
         return made;
     }
 
+    // Makes the model over an empty document and this fixture's filter control. Its hooks
+    // refer to the fixture only, which lives as long as the model does.
+    void makeWithFilter() {
+        store.save(SharedState{});
+        AppModelHooks hooks{[] { return true; }, [] {},
+                            [] { return std::vector<BrowserAccess>{}; }};
+        hooks.webFilterStatus = [this] { return filter.status(); };
+        hooks.webFilter = &filter;
+        model = std::make_unique<AppModel>(
+            AppModelPorts{store, clock, *cloudDevice, notifications, loginItems, watchdog, link,
+                          enforcer, catalog, appInfo, files},
+            std::move(hooks));
+        model->setNotificationsGranted(true);  // so the summary's first word is the filter's
+        settle();
+    }
+
     // Turns the main loop until the filter's status is no longer `kind`.
-    bool leaves(const WebFilter& filter, WebFilterStatus::Kind kind) {
+    bool leaves(WebFilterStatus::Kind kind) {
         return QTest::qWaitFor([&] { return filter.status().kind != kind; }, 20000);
     }
 
@@ -53,33 +77,28 @@
     bool shown(QWidget* widget) const { return widget->isVisibleTo(sheet.get()); }
     SettingsCards& cards() const { return *sheet->cards(); }
 
+    // In this order: the manager's options write the daemon into the folder, and the sheet
+    // and the model go before the filter control, which goes before its link and manager.
     QTemporaryDir folder;
+    SystemdFilterManager manager{
+        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/kestrova-bus"),
+                                      QStringLiteral("kestrova-no-system-bus")),
+        options()};
+    MemoryFilterLink filterLink;
+    WebFilter filter{manager, filterLink, store, clock};
     std::unique_ptr<SettingsSheet> sheet;
 };
 
 TEST_F(NoSystemBusSheetTest, TheWebCardSaysNotAvailableAndFailedOnlyAfterATry) {
-    SystemdFilterManager manager(
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/kestrova-bus"),
-                                      QStringLiteral("kestrova-no-system-bus")),
-        options());
-    MemoryFilterLink filterLink;
-    WebFilter filter{manager, filterLink, store, clock};
-    store.save(SharedState{});
-    AppModelHooks hooks{[] { return true; }, [] {}, [] { return std::vector<BrowserAccess>{}; }};
-    hooks.webFilterStatus = [&] { return filter.status(); };
-    hooks.webFilter = &filter;
-    model = std::make_unique<AppModel>(
-        AppModelPorts{store, clock, *cloudDevice, notifications, loginItems, watchdog, link,
-                      enforcer, catalog, appInfo, files},
-        std::move(hooks));
-    model->setNotificationsGranted(true);  // so the summary's first word is the filter's
-    settle();
+    makeWithFilter();
 
     // Opening the sheet asks the system, which is not there to answer.
     sheet = std::make_unique<SettingsSheet>(*model, nullptr);
     sheet->show();
-    ASSERT_TRUE(leaves(filter, WebFilterStatus::Kind::notInstalled));
+    ASSERT_TRUE(leaves(WebFilterStatus::Kind::notInstalled));
     ASSERT_EQ(filter.status().kind, WebFilterStatus::Kind::unavailable);
+    // The model passes on this filter's own answer.
+    EXPECT_EQ(model->webFilterStatus(), filter.status());
     EXPECT_EQ(row(), QStringLiteral("Not available here"));
     // Nothing to install here, nothing to remove.
     EXPECT_FALSE(shown(cards().installAction()));
